A misspelled type name in a tool's output schema is meant to throw as a schema mistake, but today that depends on the value being checked. A list of types stops at the first entry that fits, and looking up a tool's schema inspects no type names. Looking up a schema should reject an unknown type name in the schema itself, its properties or its array items, at any depth, so tests cannot pass over a typo.

The comment in `has_type` states the intent: an unknown name is a mistake in the schema, not in the value, so it throws `std::invalid_argument` rather than counting as a mismatch. `fits_type` undermines that for lists, because it returns true at the first entry that fits and never passes the later entries to `has_type`. `output_schema_of` returns the `outputSchema` it finds without looking inside it. A bad name therefore surfaces only if some value happens to lead the check to it.

Take the type list `["string", "nul"]`. With the value `"a"`, `fits_type` returns true today and the typo stays hidden; with the value `3`, the same list throws "unknown schema type nul". If every entry is tried, both values throw. Now take a tool whose schema has an optional property `note` of type `"strnig"`. Today `output_schema_of` returns that schema without complaint, and `schema_mismatch` probably never reads the type when the result leaves `note` out. With the names checked at lookup, `output_schema_of` itself throws "unknown schema type strnig", whatever the tool returns.

I fix this in two steps. `fits_type` collects its answer over the whole list, with the `has_type` call on the left of the `||` so that it always runs. A small recursive `check_type_names` then visits a schema, its `properties` and its `items`, and asks `fits_type` about a null value at each level. The null is arbitrary, since `has_type` decides whether a name is known by comparing the name alone. Reusing that path avoids a second list of valid names that could drift from the first.

I prefer to check at lookup rather than inside `schema_mismatch`. That function recurses, so a check there would repeat itself at every level unless the function were split in two. The tests for `list_scope` and `search_kb` take their schemas from `output_schema_of`, so one check per lookup reaches them. A schema built by hand and passed straight to `schema_mismatch` does not get the full check, but it does benefit from the stricter list handling. The visible effect for callers is that `output_schema_of` can now throw for a tool that exists. The catalogue probably contains only valid names, but that needs confirming by running the existing tests.

A property that is itself called `type` is safe, because the recursion goes through the values under `properties` and never treats that object as a schema. A boolean subschema is passed over, since `contains` is false for anything that is not an object. For well-formed lists, `fits_type` gives the same answers as before, including false for an empty list. A test should pin down that `["string", "nul"]` throws for a string value when given to `schema_mismatch`, and that `["string", "null"]` still accepts both a string and null.

@@ -23,23 +23,40 @@
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
   // An unknown name is a mistake in the schema, not in the value, so it throws instead of counting
-  // as a mismatch.
+  // as a mismatch, whatever the value is.
   throw std::invalid_argument("unknown schema type " + type);
 }
 
 bool fits_type(const mcp::Json& value, const mcp::Json& type) {
   if (type.is_string()) return has_type(value, type.get<std::string>());
-  // A list such as ["string", "null"] accepts a value that fits one of its entries.
-  for (const auto& one : type)
-    if (has_type(value, one.get<std::string>())) return true;
-  return false;
+  // A list such as ["string", "null"] accepts a value that fits one of its entries. The entries
+  // after a fitting one are tried too, so that an unknown name throws wherever it stands.
+  bool fits = false;
+  for (const auto& one : type) fits = has_type(value, one.get<std::string>()) || fits;
+  return fits;
+}
+
+// Throws for an unknown type name in `schema` or in a schema under its properties and items. The
+// walk beside a value does not find them all: it passes over optional keys that are absent and
+// over the items of an empty array.
+void check_type_names(const mcp::Json& schema) {
+  // Only the throw matters here, and it does not depend on the value, so null will do.
+  if (schema.contains("type")) fits_type(mcp::Json(), schema.at("type"));
+  if (schema.contains("properties"))
+    for (const auto& sub : schema.at("properties")) check_type_names(sub);
+  if (schema.contains("items")) check_type_names(schema.at("items"));
 }
 
 }  // namespace
 
 mcp::Json output_schema_of(std::string_view tool) {
-  for (const auto& entry : mcp::tool_list(true, true, false, "_inbox_mcp"))
-    if (entry.at("name") == tool) return entry.at("outputSchema");
+  for (const auto& entry : mcp::tool_list(true, true, false, "_inbox_mcp")) {
+    if (entry.at("name") == tool) {
+      const mcp::Json& schema = entry.at("outputSchema");
+      check_type_names(schema);
+      return schema;
+    }
+  }
   throw std::invalid_argument("no tool named " + std::string(tool));
 }
 
